Reading the settings accepts values of `[identity]` `keysUrl` and `tokenUrl` that no request can be sent to. A `tokenUrl` of `localhost:9099/token` (scheme forgotten) or `oauth/token` passes, and so does a `keysUrl` of `https:/keys`, which has no host. The mistake then surfaces later, away from the setting that caused it. Conversely, a plain http `keysUrl` on `[::1]` is refused without the emulator, although the same address on `127.0.0.1` is accepted. Unusable identity addresses should fail on reading with the error that names their key, and a `keysUrl` on the IPv6 loopback address should work like its IPv4 counterpart.

Both identity settings go through `QUrl` in `StrictMode`, and the code then relies on `isValid()`. That call answers whether the text is a well-formed URL reference, which is a much weaker statement than "a request can be sent here". A relative reference is well formed, and so is a URL with an unknown scheme or without a host. For `tokenUrl`, `isValid()` is the whole check, so all of these pass. The header says that `read` fails with "invalid-argument" naming the key that cannot be used, and here it does not keep that promise.

`localhost:9099/token` is the most likely slip. `QUrl` takes `localhost` as the scheme and `9099/token` as the path, so the URL is valid and its host is empty. The present lines store it in `s.tokenUrl`, and the failure probably comes only when the first token is fetched. With the new lines the scheme is neither http nor https, so `read` returns the existing `[identity] tokenUrl` error. `oauth/token` has no scheme at all and ends the same way.

`keysUrl` has a further condition on the scheme, but it leaves two openings. `https:/keys` satisfies the https comparison although its host is empty. With `s.emulator` set, the scheme condition does not apply, so `localhost:9099/keys` is accepted too. Both settings therefore need the same basic requirement: a valid URL, http or https, and a host that is not empty. The stricter https rule for `keysUrl` stays on top of it, with its exceptions for the emulator and for loopback hosts.

The wrong refusal has a different cause. The `keysUrl` check passes `s.keysUrl.host()` to `isLoopbackEndpoint`, which expects "host:port" and cuts at the last colon. For `http://[::1]:9099/keys`, `host()` gives `::1` without brackets. The last colon is at index 1, so the function keeps only `:`, which is not an address, and answers false. Without the emulator the setting is refused. `127.0.0.1` contains no colon, so it survives the same call, and that is why the fault shows only with IPv6.

I could make `isLoopbackEndpoint` try the whole text as an address as well. That would change a public function, though, and `read` also uses it for `[database] endpoint`, where a bare `::1` without a port would then start to count as an endpoint. The text is also ambiguous: `::1:8080` is an IPv6 address in its own right, yet today it is read as `::1` with a port. I prefer to split off the final address test as `isLoopbackHost`, which takes a host alone. `isLoopbackEndpoint` keeps its parsing and its answers and calls the new helper at the end, while the `keysUrl` check calls the helper directly. A short comment in `isLoopbackEndpoint` states how the colon is treated, so that nobody passes it a bare host again.

For the URLs I add `webAddress`, shaped like `number`: it takes the settings and a key, gives a default when the key is not set, and gives `std::nullopt` when the value cannot be used. The default is an empty `QUrl`, which equals the member's initial value, so an unset key still leaves `keysUrl` and `tokenUrl` empty. The https condition has to skip that empty value, because otherwise a file without `keysUrl` would be refused.

I keep both message texts. "must be an https address" is a little narrow when the emulator is on, since http is accepted there, but it names the right key, and a malformed `keysUrl` already gets that text in this mode. `tokenUrl` continues to take http as well as https, because a local token service is a reasonable use of it.

A test should pin down that `localhost:9099/token` and `oauth/token` are refused for `tokenUrl`, and that `https:/keys` is refused for `keysUrl` with and without the emulator. It should also check that `http://[::1]:9099/keys` and `http://127.0.0.1:9099/keys` are both accepted without the emulator, and that unset keys still give empty URLs. For `isLoopbackEndpoint`, `[::1]:8080` and `::1:8080` must still count as loopback.

@@ -40,6 +40,30 @@
     return v;
 }
 
+// The address under the key, empty when not set. QUrl also takes a plain path
+// ("oauth/token") and a host read as a scheme ("localhost:9099/token"); no
+// request can be sent to those, so http or https and a host are required.
+std::optional<QUrl> webAddress(const QSettings& ini, const QString& key)
+{
+    const QString t = text(ini, key);
+    if (t.isEmpty()) {
+        return QUrl();
+    }
+    const QUrl url(t, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The host alone: no port, and an IPv6 address without its brackets.
+bool isLoopbackHost(const QString& host)
+{
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
 std::optional<bool> flag(const QSettings& ini, const QString& key)
 {
     const QString t = text(ini, key).toLower();
@@ -56,13 +80,14 @@
 
 bool isLoopbackEndpoint(const QString& endpoint)
 {
+    // What follows the last colon is taken as the port, so an IPv6 address
+    // must come with one; isLoopbackHost takes a host alone.
     const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
     QString host = colon > 0 ? endpoint.left(colon) : endpoint;
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
     }
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return isLoopbackHost(host);
 }
 
 CloudResult<ServerSettings> ServerSettings::read(const QString& iniPath)
@@ -125,24 +150,20 @@
                 "is allowed only with an endpoint on 127.0.0.1 (no checks are skipped elsewhere)")));
     }
 
-    const QString keys = text(ini, QStringLiteral("identity/keysUrl"));
-    if (!keys.isEmpty()) {
-        s.keysUrl = QUrl(keys, QUrl::StrictMode);
-        if (!s.keysUrl.isValid()
-            || (s.keysUrl.scheme() != QLatin1String("https") && !s.emulator
-                && !isLoopbackEndpoint(s.keysUrl.host()))) {
-            return tl::make_unexpected(
-                bad(QStringLiteral("[identity] keysUrl"), QStringLiteral("must be an https address")));
-        }
-    }
-    const QString token = text(ini, QStringLiteral("identity/tokenUrl"));
-    if (!token.isEmpty()) {
-        s.tokenUrl = QUrl(token, QUrl::StrictMode);
-        if (!s.tokenUrl.isValid()) {
-            return tl::make_unexpected(
-                bad(QStringLiteral("[identity] tokenUrl"), QStringLiteral("is not an address")));
-        }
-    }
+    const auto keys = webAddress(ini, QStringLiteral("identity/keysUrl"));
+    if (!keys
+        || (!keys->isEmpty() && keys->scheme() != QLatin1String("https") && !s.emulator
+            && !isLoopbackHost(keys->host()))) {
+        return tl::make_unexpected(
+            bad(QStringLiteral("[identity] keysUrl"), QStringLiteral("must be an https address")));
+    }
+    s.keysUrl = *keys;
+    const auto token = webAddress(ini, QStringLiteral("identity/tokenUrl"));
+    if (!token) {
+        return tl::make_unexpected(
+            bad(QStringLiteral("[identity] tokenUrl"), QStringLiteral("is not an address")));
+    }
+    s.tokenUrl = *token;
     const auto codes = flag(ini, QStringLiteral("functions/phoneCodes"));
     if (!codes) {
         return tl::make_unexpected(
